The readback tests draw a picture in which each row has a single colour. A frame that came back mirrored left to right would therefore pass, both in memory and through the PNG. The picture helper also claims to handle an odd height, but no test draws at one.

Please make the test picture reveal a horizontal flip as well as a vertical one, and check that in the PNG too. Also add a case with odd width and height that checks the place and colour of every pixel read back into memory. The existing checks must stay.

The picture in these tests exists to expose a wrong orientation. `drawTopRedBottomBlue` clears everything blue, then limits `glClear` to the upper part with the scissor box and clears that part red. This gives the vertical axis a clear signature, but both clears span the full `drawableWidth()`, so a row holds one colour from its first column to its last. Nothing in the picture distinguishes left from right.

For the PNG, the checks at `bytes` and `bottom` look at the left end of the top and bottom rows. If `savePng` or the readback reversed the columns, the first pixel of the top row would still be 255, 0, 0 and the first pixel of the bottom row would still be blue. Adding more positions to the present picture would not help, because a mirrored row is identical to the correct one. The picture itself has to change first.

The smallest change that breaks the symmetry is one pixel of a third colour. I put a green pixel in the top right corner, while the scissor test is still enabled, with a box of one by one at `drawableWidth() - 1`, `drawableHeight() - 1`. GL counts rows from the bottom, so the highest row is the top of the picture. The top right corner is a deliberate choice: the existing PNG checks read the left column, so their expected colours remain correct. A green top left corner would have forced me to rewrite them.

I considered a separate helper for the mark, or a flag on the existing one. Neither seems worthwhile, because a picture without the mark is simply a weaker version of the same test. The helper keeps its name, since the halves are still what it mainly draws, and its comment now mentions the corner. The comment at the top of the file speaks of a two-colour picture, which would become false, so it now says which flip each part of the picture reveals.

Take the 8 by 6 picture as the first example. In the top row, the pixel in column 7 starts at byte 28. Under the present drawing it is 255, 0, 0, the same as column 0, so a mirrored file passes. With the mark it is 0, 255, 0 in a correct file. In a mirrored file, column 0 would be green instead, so both the existing check on `bytes[0]` and the new checks on `topRight` would fail. The offset needs no `pitch`, because it stays within the first row.

The second example is an odd size, 5 by 7. `drawableHeight() / 2` is 3, so the red box starts at GL row 3 and spans 4 rows. Read from the top, rows 0 to 3 are red and rows 4 to 6 are blue, apart from the green pixel at column 4 of row 0. The scissor comment promises that the extra row is covered, and this size puts that promise to use. An uneven split also makes a flip visible right below the middle row: row 4 is blue when the order is right and would be red when it is reversed.

For that size I compare every pixel from `readPixels()`, including alpha, rather than a few chosen ones. The header promises RGBA bytes with the top row first, so the expected value at each position follows from the drawing alone. Five columns and seven rows give 140 bytes, and asserting that size first keeps the loop from running past the vector. Each comparison prints its x and y, so a failure shows whether a row, a column or a single pixel is wrong.

The new case relies on the offscreen driver granting a 5 by 7 surface exactly. That is probably so, since the spec gives sizes in pixels, but it is worth confirming on the drivers the tests run on. I leave the PNG test at its present size and add only the corner there, because the new case already covers the full layout in memory. What the file adds is the encoding step, and one asymmetric pixel is enough to show that the columns survive it.

@@ -1,8 +1,9 @@
 /*
  * Checks the offscreen rendering context by drawing with raw GL calls and reading the result back,
  * once as bytes in memory and once through a PNG on disk. Each test makes its own small headless
- * context and stops if that yields null. The two-colour picture is what reveals a vertical flip,
- * since GL counts rows from the bottom while the readback must start at the top.
+ * context and stops if that yields null. The red and blue halves are what reveal a vertical flip,
+ * since GL counts rows from the bottom while the readback must start at the top. The green pixel in
+ * the top right corner reveals a horizontal one.
  */
 #include "platform/gfx/GraphicsContext.h"
 
@@ -25,7 +26,8 @@
     return created.ok() ? std::move(created.value()) : nullptr;
 }
 
-// Clears the bottom half blue and the top half red, in GL's bottom-up coordinates.
+// Clears the bottom half blue and the top half red, in GL's bottom-up coordinates, and marks the top
+// right corner with one green pixel.
 void drawTopRedBottomBlue(GraphicsContext& g) {
     g.clear(0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
@@ -34,6 +36,10 @@
     // an odd height.
     glScissor(0, g.drawableHeight() / 2, g.drawableWidth(), g.drawableHeight() - g.drawableHeight() / 2);
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without this pixel each row has a single colour and looks the same when mirrored.
+    glScissor(g.drawableWidth() - 1, g.drawableHeight() - 1, 1, 1);
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Left enabled, the scissor would confine later clears too.
     glDisable(GL_SCISSOR_TEST);
@@ -79,11 +85,41 @@
     const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
     EXPECT_EQ(bytes[0], 255);  // top-left red
     EXPECT_EQ(bytes[2], 0);
+    // The last of 8 pixels in the top row, at 4 bytes each.
+    const uint8_t* topRight = bytes + 7 * 4;
+    EXPECT_EQ(topRight[0], 0);  // top-right green
+    EXPECT_EQ(topRight[1], 255);
+    EXPECT_EQ(topRight[2], 0);
     // Steps by pitch because surface rows may be padded.
     const uint8_t* bottom = bytes + 5 * rgba->pitch;
     EXPECT_EQ(bottom[0], 0);  // bottom-left blue
     EXPECT_EQ(bottom[2], 255);
     SDL_FreeSurface(rgba);
+}
+
+TEST(GraphicsContextTest, OddSizesReadBackEachPixelInItsPlace) {
+    const int width = 5;
+    const int height = 7;
+    auto g = offscreen(width, height);
+    ASSERT_TRUE(g);
+    drawTopRedBottomBlue(*g);
+
+    const std::vector<uint8_t> px = g->readPixels();
+    ASSERT_EQ(px.size(), 5U * 7U * 4U);
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    // Half of 7 rounds down to 3 blue rows, which leaves 4 red ones.
+    const int redRows = 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool corner = y == 0 && x == width - 1;
+            const std::vector<uint8_t>& half = y < redRows ? red : blue;
+            const auto first = px.begin() + (y * width + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 4), corner ? green : half)
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(GraphicsContextTest, BadRequestsAreRefused) {
